The drafts area at the bottom of the meeting page always has the same small height. When several people speak, or one speaks at length on a narrow page, the drafts need more lines than fit. The user can only watch the newest, although the lines above may have space to spare. Let the user drag the area's top edge to make it taller, up to half the page, and double-click that edge to undo it. The chosen extra height should survive window resizes. Until someone drags, the page must lay out as today, and without a meeting or live transcription there should be nothing to drag.

The draft area is a plain `QWidget` with a fixed height of `kDraftAreaHeight`, which is 100 pixels. `place()` sets that height again each time it runs, in one of two forms. If the floating action row is hidden, or the drafts still have their readable width beside it, the height is 100. Otherwise the drafts go above the row, and the height is 100 plus the row's height and two margins of 16.

Both forms answer one question only, which is how to keep the drafts clear of the buttons. Neither looks at how much text there is to read, and nothing lets the user influence the result. The final pane has stretch 1 in the same column, so it takes all the remaining height, even early in a meeting when it probably holds only a few lines.

I could grow the area automatically with the number of drafts. Drafts open and close constantly while people talk, though, so the boundary would jump up and down and the settled lines above would move while someone reads them. A height that the user chooses stays put, so I prefer dragging.

`QSplitter` is the obvious ready-made tool, but it fits badly here. It distributes size changes among its children by its own rules, whereas this area has a minimum that `place()` computes from the action row and the column width. It would also replace the one-pixel `QFrame` line with a handle of its own. I would spend more code holding the splitter to the present layout than the drag itself needs.

Instead I make the draft area a small local class, `DraftArea`, with a child strip, `DraftGrip`, along its top edge. The grip is 6 pixels high and lies over the pane rather than in the layout, so it takes no space and the default geometry does not change. It shows the vertical split cursor, and it paints a 2-pixel line in the primary colour only while the pointer is on it. Both classes can live in the anonymous namespace: `m_draftArea` remains a `QWidget*`, and `place()` casts it back to the type that the constructor gave it.

What I store is the extra height beyond the minimum, not the total. The minimum changes when the drafts move from beside the action row to above it, and a stored total would then silently include or lose the room reserved for the row. With the extra kept separately, 120 additional pixels for drafts mean the same in both arrangements, as long as the upper limit leaves room for them.

The upper limit is half the page height, and never less than the minimum. The minimum is the height that the present code would choose, so dragging down cannot push the area below the room that the action row needs. The limit applies when the height is set and leaves the stored extra alone, so a window that is made small and then large again returns to the chosen height.

Take a page 700 pixels high with the drafts beside the row. Today the area is 100 pixels high whatever the user does. With the change it starts at 100 and may reach 350. Dragging the edge up by 120 pixels gives 220. If the window then shrinks to a height of 400, the limit becomes 200 and the area shows 200. Back at 700 it shows 220 again.

Now take the same page made narrow, with an action row whose size hint is 40 pixels high. Today the area becomes 100 + 40 + 32 = 172 pixels high with a bottom margin of 72. With the change, 172 is the minimum and the margin is still 72. The 120 extra pixels bring the area to 292, which is below the limit of 350. Without any drag the result is 172, exactly as now.

The grip has to measure in global coordinates, because it moves together with the edge that it drags. It remembers the pointer's y position and the area's height at the press, and computes each new height from those two values. Adding up small steps instead would let the edge drift away from the pointer once a step hits a limit. A double click asks for height 0, which is clamped to the minimum. It then records a fresh starting point, because otherwise a one-pixel movement before the button is released would bring the old height straight back.

Some states have no drafts to make room for: no meeting, or a meeting with live transcription off. `place()` passes the minimum as the limit there, the grip is hidden because there is nothing to gain, and the area goes back to its minimum height. `m_values` already holds both facts, because `setValues` stores the values first and calls `place()` last. The stored extra survives this too, so it applies again once drafts can appear. A page so low that half of it does not exceed the minimum hides the grip in the same way.

The action row needs no new placement during a drag. It is positioned from the bottom of the page, and the draft area grows upwards from the same bottom edge. A drag therefore only has to set the area's height, and the column layout takes the difference from the final pane. The pause overlay needs nothing either: it is raised over the page and everything beneath it is disabled, so the grip takes no clicks during a pause.

Two things are worth checking by hand. A fixed height also counts towards the column's minimum height, so a page with a tall draft area probably resists one large programmatic shrink more than it does today, while an interactive shrink lowers the limit as it goes. The draft pane is meant to stay at its newest draft, and I expect it to do so when it is resized, since `place()` already changes its size, but a drag changes the height far more often.

A test should first pin the unchanged default: 100 pixels beside the row, and the larger sum above it. Then it can find the grip by its object name, send a press and a move, and check the new height, the stop at half the page and the stop at the minimum. Further cases are a shrink and regrow of the page, a double click followed by a small move, and a hidden grip when `liveTranscriptionOff` is set or no meeting is present.

@@ -1,9 +1,14 @@
 #include "features/meeting/ui/meeting_page_content.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -26,6 +31,120 @@
 
 constexpr int kDraftAreaHeight = 100;
 constexpr int kActionRowMargin = 16;
+constexpr int kDraftGripHeight = 6;
+constexpr int kDraftGripLineHeight = 2;
+
+// The strip along the top edge of the draft area that the mouse drags to
+// change the area's height; a double click undoes it. It lies over the
+// drafts and paints nothing until the pointer is on it.
+class DraftGrip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DraftGrip)
+
+public:
+    // `dragTo` gets the height the mouse asks for, whatever the limits.
+    DraftGrip(std::function<void(int height)> dragTo, QWidget* area) : QWidget(area), m_dragTo(std::move(dragTo))
+    {
+        setObjectName(QStringLiteral("meeting-draft-grip"));
+        setCursor(Qt::SplitVCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startAt(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_dragTo(m_startHeight + m_startY - event->globalPosition().toPoint().y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragTo(0);
+        // A move before the release goes on from the height just restored.
+        startAt(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (underMouse())
+            QPainter(this).fillRect(0, 0, width(), kDraftGripLineHeight, AppColorScheme::of().primary);
+    }
+
+private:
+    // In global coordinates: the grip moves with the edge it drags.
+    void startAt(const QMouseEvent* event)
+    {
+        m_startY = event->globalPosition().toPoint().y();
+        m_startHeight = parentWidget()->height();
+    }
+
+    std::function<void(int height)> m_dragTo;
+    int m_startY = 0;
+    int m_startHeight = 0;
+};
+
+// The foot of the transcript column, as high as the page needs it plus what
+// the user has added with the grip.
+class DraftArea final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DraftArea)
+
+public:
+    explicit DraftArea(QWidget* parent)
+        : QWidget(parent), m_grip(new DraftGrip([this](int height) { dragTo(height); }, this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_grip->hide();
+        applyHeight();
+    }
+
+    void setPane(QWidget* pane)
+    {
+        layout()->addWidget(pane);
+        m_grip->raise();
+    }
+
+    // `clear` is kept free of drafts. Without room between `least` and
+    // `most` there is no grip; the user's extra height waits for it.
+    void arrange(int least, int most, const QMargins& clear)
+    {
+        m_least = least;
+        m_most = std::max(least, most);
+        layout()->setContentsMargins(clear);
+        m_grip->setVisible(m_most > m_least);
+        applyHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_grip->setGeometry(0, 0, width(), kDraftGripHeight);
+    }
+
+private:
+    void dragTo(int height)
+    {
+        m_extra = std::clamp(height, m_least, m_most) - m_least;
+        applyHeight();
+    }
+
+    void applyHeight() { setFixedHeight(std::min(m_least + m_extra, m_most)); }
+
+    DraftGrip* m_grip;
+    int m_least = kDraftAreaHeight;
+    int m_most = kDraftAreaHeight;
+    // Beyond the least height, which changes with the page's layout.
+    int m_extra = 0;
+};
 
 } // namespace
 
@@ -78,12 +197,10 @@
     divider->setStyleSheet(
         QStringLiteral("QFrame { color: %1; }").arg(AppColorScheme::of().outlineVariant.name(QColor::HexArgb)));
     column->addWidget(divider);
-    m_draftArea = new QWidget(m_transcript);
-    m_draftArea->setFixedHeight(kDraftAreaHeight);
-    auto* draftLayout = new QVBoxLayout(m_draftArea);
-    draftLayout->setContentsMargins(0, 0, 0, 0);
-    m_draftPane = new DraftPane(feeds, m_draftArea);
-    draftLayout->addWidget(m_draftPane);
+    auto* draftArea = new DraftArea(m_transcript);
+    m_draftArea = draftArea;
+    m_draftPane = new DraftPane(feeds, draftArea);
+    draftArea->setPane(m_draftPane);
     column->addWidget(m_draftArea);
     row->addWidget(m_transcript, 1);
     m_sidebar = new MeetingSpeakerSidebar(feeds, std::move(actions.labelSpeaker), m_under);
@@ -148,18 +265,24 @@
     m_actionRow->raise();
     // The drafts and their hint stay left of the row instead of under it;
     // where that leaves them too narrow to read (a small window, a large
-    // scale), they go above the row at the column's full width.
+    // scale), they go above the row at the column's full width. The user can
+    // drag the area higher than either needs, up to half the page.
     const bool row = m_actionRow->isVisibleTo(this);
     const int beside = size.width() + 2 * kActionRowMargin;
     const int columnWidth = width() - m_sidebar->width();
+    int least = kDraftAreaHeight;
+    QMargins clear;
     if (!row || columnWidth - beside >= m_draftPane->readableWidth()) {
-        m_draftArea->setFixedHeight(kDraftAreaHeight);
-        m_draftArea->layout()->setContentsMargins(0, 0, row ? beside : 0, 0);
+        clear.setRight(row ? beside : 0);
     } else {
         const int below = size.height() + 2 * kActionRowMargin;
-        m_draftArea->setFixedHeight(kDraftAreaHeight + below);
-        m_draftArea->layout()->setContentsMargins(0, 0, 0, below);
-    }
+        least += below;
+        clear.setBottom(below);
+    }
+    // Where no drafts can come there is nothing to make room for.
+    const bool drafts = m_values.meetingId.has_value() && !m_values.liveTranscriptionOff;
+    // The constructor made it a DraftArea.
+    static_cast<DraftArea*>(m_draftArea)->arrange(least, drafts ? height() / 2 : least, clear);
 }
 
 } // namespace cf
